On an entry guide, whether a typed ear tag may come in is worked out separately by the typed check and by the test made again at saving. The two use different lookups. The typed check also reads the animal's situation twice, with a message box possibly open in between. If a colleague sells the animal meanwhile, the user is told the tag exists and is then asked about readmitting it.

The typed check and the save test should share one rule, and each check should reach one consistent answer per tag. Existing texts, buttons, defaults and message order must stay the same.

An entry guide has to sort a tag into three cases: no record has it, its animal is sold and may come back, or its animal bars the entry. The present code never names these cases. It rebuilds them from separate lookups in `AnimalJaRegistado`, `ValidarAuricular` and `LinhaAindaLivre`, and each of the three writes its own comparison with `Mod_Data::SituacaoVendido()`.

The clearest weakness is in `ValidarAuricular`. It calls `AnimalJaRegistado(t, true)`, which reads the situation to decide whether to show the warning and then returns only a bool. The situation that was just read is lost, so `ValidarAuricular` reads it again to decide between refusing and asking. The comment there says that `AnimalJaRegistado` has already shown its message, but that holds only if both reads agree.

They can disagree, because several workstations share the data and the warning is a message box that may stay open for minutes. Take a tag whose animal has situation 1 on the first read. The user gets the "Animal Existe" warning. If a colleague posts the sale before the user presses OK, the second read gives 2, and the same call goes on to ask whether to readmit the animal. The opposite change, from sold to not sold between the two reads, refuses the tag with no message at all, although the time for that is very short.

The second weakness is that existence itself has two definitions. `AnimalJaRegistado` takes it from `AvisoAnimalExiste`, while `LinhaAindaLivre` goes through `existe`, which treats a non-empty text from `SexoDoAnimal` as proof of a record. By their declared contracts both amount to "some record has the tag", since an animal without a recorded sex counts as "M". Still, the save of an entry guide relies on `LinhaAindaLivre`, and it should not ask a different question from the one answered while typing.

So I want one function that reads the file and returns the whole answer. `lerFicha` returns a `Ficha` holding an `Estado` (`Ausente`, `Vendido` or `Ocupado`) and the unshown warning. I base existence on `AvisoAnimalExiste` because it speaks directly of records, and because its message is needed for the barred case anyway. The sex lookup would only be an indirect sign of existence, and I would still have to fetch the message separately.

A smaller option is a helper that only compares the situation with sold. It would remove the repeated comparison, but `ValidarAuricular` would still read twice and existence would still have two sources. Another option is to have `AnimalJaRegistado` return the state, but its bool result is declared for other modules, so its signature has to stay. It becomes a thin layer over `lerFicha`: it shows the warning only when `avisar` is true and the state is `Ocupado`, and it returns whether the state is anything other than `Ausente`.

In `ValidarAuricular` the three states become a `switch`. `Ausente` leaves the outcome to `aceite`, which carries the check digit and repetition results. `Vendido` asks the readmission question and, on Yes, fills `readmissao` from `doRegisto`. `Ocupado` shows the warning and refuses. I read the state after the check digit and repetition tests, because those may show boxes of their own, and the animal file should be consulted as late as it is now.

One detail must survive: a Yes to the readmission question fills `readmissao` even when `aceite` is already false. The declared contract of the function says so. That is why the `Vendido` case leaves the `switch` with `break` and reaches the common return, which still yields `Recusado` for a refused check digit. Returning `Aceite` straight from that case would be wrong.

With "VEN1" sold, a good check digit and no repetition, the present lines build the warning, read the situation, skip the box, read the situation again and ask the question. A Yes gives `Aceite` with a filled `readmissao`. The new lines read the situation once, ask the same question and give the same result. With "ABA1" registered and not sold, both show the "Animal Existe" warning and refuse. With the sale posted while that warning is open, the present lines continue to the question, whereas the new ones refuse. Typing the tag again then brings the question, because the file is read afresh.

For `LinhaAindaLivre` the same tags give true for "VEN1" and false for "ABA1", as they do now, and true for a tag such as "NOVO" that no record has. It stays quiet, since `lerFicha` only carries the message and never shows it. A state kept from typing time would be useless at this point: the test exists because another workstation may have acted since, so it has to read again. What is shared is the rule, not the value.

Reading the state in one go has a small cost. `AnimalJaRegistado(t, false)`, which the dam's check uses, now also reads the situation of a registered animal even though it shows nothing. That is one more lookup per registered dam, set against one fewer for each registered tag in `ValidarAuricular`. I do not think it justifies a second path that skips the situation.

The readmission and dam questions both use Yes and No, the information icon and the first button as default, and both treat any answer but Yes as a refusal. I move that into `confirmar`, so that each `switch` case or condition reads as a decision and only the text and title stay at the call. The texts stay exactly as they are, including the odd "actival" in the readmission question, since wording is a separate matter. `mostrar` does the same for a message that a lookup has prepared.

The dam and the sire also share a normalisation that upper-cases the first two characters and does not trim, written out twice. `prefixoMaiusculo` holds it once, with the comment that explains it. I deliberately do not switch to `NormalizarAuricular`, because that one trims and would change the text handed back to the grid. For "pt0123" both the present expression and the helper give "PT0123", and an insemination bull's code still returns before it is reached.

Tests should pin the three states through the public functions: a new tag, a sold one and a present one, each with the messages shown in order. A refused check digit followed by a Yes to readmission should give `Recusado` with `readmissao` filled, and a No should leave it empty. The most telling case needs a scripted handler that marks the animal as sold while answering the "Animal Existe" warning: one message and `Recusado` are expected, with no question after it. I also want to check that `AvisoAnimalExiste` and `SexoDoAnimal` match tags in the same way as regards letter case, because `LinhaAindaLivre` moves from one to the other.

@@ -4,7 +4,8 @@
  * side's normalisation, check-digit and repetition checks, then consults the animal file. A sold
  * animal can be readmitted, and doRegisto then copies its record into a Readmissao for the line.
  * LinhaCompleta, NumCasaProposto and LinhaAindaLivre are quiet tests and proposals with no
- * messages.
+ * messages. Whether a tag is free, sold or barred is read in one place, lerFicha, so that the typed
+ * checks and the test made again at the save follow the same rule.
  */
 #include "documents/guias253/LinhasEntrada253.h"
 
@@ -30,10 +31,33 @@
     return QString(t).replace("'", "''");
 }
 
-// An animal counts as in the file when its sex lookup gives a non-empty text.
-bool existe(const QString& auricular)
+// Upper-cases only the first two characters, with no trimming, e.g. "pt0123" becomes "PT0123".
+QString prefixoMaiusculo(const QString& t)
 {
-    return !Mod_Data::SexoDoAnimal(auricular).isEmpty();
+    return t.left(2).toUpper() + t.mid(2);
+}
+
+// A tag as an entry sees it: no record has it (Ausente), its animal is sold and may be readmitted
+// (Vendido), or its animal bars the entry (Ocupado).
+enum class Estado { Ausente, Vendido, Ocupado };
+
+struct Ficha {
+    Estado estado = Estado::Ausente;
+    // The "Animal Existe" message, unshown; always there unless the tag is Ausente.
+    Mod_Data::Recusa aviso;
+};
+
+// Reads the animal file once; a caller decides everything from the one answer, since the file may
+// change while a message box is open.
+Ficha lerFicha(const QString& auricular)
+{
+    Ficha f;
+    f.aviso = Mod_Data::AvisoAnimalExiste(auricular);
+    if (f.aviso) {
+        const bool vendido = Mod_Data::SituacaoDoAnimal(auricular) == Mod_Data::SituacaoVendido();
+        f.estado = vendido ? Estado::Vendido : Estado::Ocupado;
+    }
+    return f;
 }
 
 Readmissao doRegisto(const QString& t)
@@ -55,18 +79,29 @@
     return r;
 }
 
+// Shows a message that a lookup has prepared.
+void mostrar(const msg::Message& m)
+{
+    msg::MsgBox(m.text, m.style, m.title);
+}
+
+// A question whose default is Yes; any other answer counts as a refusal.
+bool confirmar(const QString& texto, const QString& titulo)
+{
+    return msg::MsgBox(texto, msg::YesNo | msg::Information | msg::DefaultButton1, titulo)
+        == msg::Answer::Yes;
+}
+
 }  // namespace
 
 bool AnimalJaRegistado(const QString& auricular, bool avisar)
 {
-    const Mod_Data::Recusa aviso = Mod_Data::AvisoAnimalExiste(auricular);
-    if (!aviso)
-        return false;
+    const Ficha ficha = lerFicha(auricular);
     // A sold animal gets no message here, because ValidarAuricular asks the readmission question
     // for it instead.
-    if (avisar && Mod_Data::SituacaoDoAnimal(auricular) != Mod_Data::SituacaoVendido())
-        msg::MsgBox(aviso->text, aviso->style, aviso->title);
-    return true;
+    if (avisar && ficha.estado == Estado::Ocupado)
+        mostrar(*ficha.aviso);
+    return ficha.estado != Estado::Ausente;
 }
 
 Resultado ValidarAuricular(QString& t, const QStringList& outras, std::optional<Readmissao>& readmissao)
@@ -79,37 +114,38 @@
     bool aceite = LinhasSaida253::CheckDigitAssumido(t);
     if (LinhasSaida253::RepetidoNaGuia(t, outras))
         aceite = false;
-    // A tag not in the file is decided by the check digit and repetition alone.
-    if (!AnimalJaRegistado(t, true))
-        return aceite ? Resultado::Aceite : Resultado::Recusado;
-    // Registered and not sold: AnimalJaRegistado has already shown its message, so the tag is
-    // refused outright.
-    if (Mod_Data::SituacaoDoAnimal(t) != Mod_Data::SituacaoVendido())
+    const Ficha ficha = lerFicha(t);
+    switch (ficha.estado) {
+    case Estado::Ausente:
+        // Decided by the check digit and repetition alone.
+        break;
+    case Estado::Vendido:
+        if (!confirmar("A marca auricular <" + plicas(t) + "> já existe em ficheiro," + CrLf
+                           + "mas o animal está em situação de \"Vendido...\"" + CrLf + CrLf
+                           + "Pretende readmitir e actival o animal no ficheiro?",
+                       "Animal Existe"))
+            return Resultado::Recusado;
+        // Filled even when aceite is already false.
+        readmissao = doRegisto(t);
+        break;
+    case Estado::Ocupado:
+        mostrar(*ficha.aviso);
         return Resultado::Recusado;
-    if (msg::MsgBox("A marca auricular <" + plicas(t) + "> já existe em ficheiro," + CrLf
-                        + "mas o animal está em situação de \"Vendido...\"" + CrLf + CrLf
-                        + "Pretende readmitir e actival o animal no ficheiro?",
-                    msg::YesNo | msg::Information | msg::DefaultButton1, "Animal Existe")
-        != msg::Answer::Yes)
-        return Resultado::Recusado;
-    readmissao = doRegisto(t);
+    }
     return aceite ? Resultado::Aceite : Resultado::Recusado;
 }
 
 Resultado ValidarAuricularMae(QString& t)
 {
-    // Only the first two characters are upper-cased, with no trimming, e.g. "pt0123" becomes
-    // "PT0123".
-    t = t.left(2).toUpper() + t.mid(2);
+    t = prefixoMaiusculo(t);
     // A dam absent from the file is accepted without a question; one present needs a Yes, then
     // AnimalValido and a sex other than "M".
     if (!AnimalJaRegistado(t, false))
         return Resultado::Aceite;
-    if (msg::MsgBox("O animal " + plicas(t) + " não pode ser a mãe, uma vez que" + CrLf
-                        + "esse animal existe no conjunto de efectivos activos..." + CrLf + CrLf
-                        + "Mesmo assim, pretende assumir?",
-                    msg::YesNo | msg::Information | msg::DefaultButton1, "Auricular da Mãe")
-        != msg::Answer::Yes)
+    if (!confirmar("O animal " + plicas(t) + " não pode ser a mãe, uma vez que" + CrLf
+                       + "esse animal existe no conjunto de efectivos activos..." + CrLf + CrLf
+                       + "Mesmo assim, pretende assumir?",
+                   "Auricular da Mãe"))
         return Resultado::Recusado;
     if (!Mod_Data::AnimalValido(t, true))
         return Resultado::Recusado;
@@ -128,7 +164,7 @@
     // An insemination bull's code is looked up among the bulls as typed, without the upper-casing.
     if (inseminacao)
         return Mod_Data::NomeDoReprodutor(t);
-    t = t.left(2).toUpper() + t.mid(2);
+    t = prefixoMaiusculo(t);
     return Mod_Data::NomeDoAnimal(t);
 }
 
@@ -148,7 +184,7 @@
 bool LinhaAindaLivre(const QString& auricular)
 {
     // A sold animal's tag counts as free, matching the readmission path of ValidarAuricular.
-    return !existe(auricular) || Mod_Data::SituacaoDoAnimal(auricular) == Mod_Data::SituacaoVendido();
+    return lerFicha(auricular).estado != Estado::Ocupado;
 }
 
 }  // namespace LinhasEntrada253
